RunInChild can report success for a child whose exit status it never obtained, so a test passes although its child may have failed. When waiting for the child fails, the running test should fail with the system's reason, and the result should be -1.

RunInChild starts with Status at 0 and repeats waitpid while it fails with EINTR. Any other failure also ends the loop, but the code after it does not tell that apart from success. Status is then still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. That is the value a Body usually returns when all went well, so a lost status reads as a pass.

The likely way to get there is ECHILD: SIGCHLD is ignored in the process, or other code has already reaped the child. Suppose Body returns 3 while SIGCHLD is ignored. At present waitpid gives -1 with ECHILD, Status stays 0 and RunInChild returns 0. With the result of waitpid kept in Ended, the same case records a failure containing the ECHILD text and returns -1. A child that is waited for normally and exits with 3 gives 3 both before and after, and EINTR still leads to another wait.

Starting Status at a value that does not decode as an exit would be shorter and would also give -1. However, -1 already stands for a child ended by a signal, so a test that expects a crash would pass on a lost status. The recorded failure closes that hole and names the cause. I also don't want to reset the SIGCHLD handling around the fork, because that changes process state a test may have set on purpose. errno has to be saved before the message is built, since building it may change errno.

The comment above RunInChild lists the meanings of -1 and needs the new one. RunChecksInChild words a negative status as a signal or a missing fork, so its text gains the third cause, with the present wording kept in front. A lost status there produces two failures, the specific one and this general one, which I accept. A test should ignore SIGCHLD, run a Body that returns 0, and expect both -1 and the recorded failure.

@@ -247,8 +247,9 @@
   return fork();
 }
 
-// Returns the child's exit status, 0 to 255, or -1 both when no child was forked and when a signal
-// ended it. What Body changes in memory is lost with the child unless it lies in a shared mapping.
+// Returns the child's exit status, 0 to 255, or -1 when no child was forked, when a signal ended it
+// and when its status could not be had; the last also fails the running test. What Body changes in
+// memory is lost with the child unless it lies in a shared mapping.
 int RunInChild(const std::function<int()>& Body) {
   const pid_t Pid = ForkAlone();
   if (Pid < 0) return -1;
@@ -265,7 +266,16 @@
     _exit(Result);
   }
   int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  pid_t Ended;
+  while ((Ended = waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without this check Status would still be 0 here and read as a child that ended well. ECHILD
+  // comes when SIGCHLD is ignored or when other code has reaped the child.
+  if (Ended < 0) {
+    // Saved first, because building the message may change errno.
+    const int Err = errno;
+    ADD_FAILURE() << "the exit status of child " << Pid << " is lost: " << std::strerror(Err);
+    return -1;
   }
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
@@ -499,7 +509,7 @@
   });
   if (Status != 0)
     ADD_FAILURE() << "the child running the checks "
-                  << (Status < 0 ? std::string("died of a signal, or none was forked")
+                  << (Status < 0 ? std::string("died of a signal, or none was forked, or its status was lost")
                                  : "ended with status " + std::to_string(Status));
   RecordHead Head;
   std::memcpy(&Head, Record, sizeof Head);
